An XLSX export that writes the title line gives a worksheet whose column names are hard to use. They look like any other text cell, they scroll out of sight with the first rows, and a longer name is cut off by the name in the next column. In XLSX exports with the title line, the column names should be bold, stay in view while the rows scroll, and have columns wide enough to read them, up to the 255 characters a column can be wide. Cell contents must stay the same, and a worksheet written without the title line should look as it does today.

WriteXlsx already treats the title line as something special, because it writes the names into row 1 only when job.Options.TitleLine is set. But the XML says nothing that would let a spreadsheet program treat that row specially. The names go through XlsxTextCell, which writes a plain inlineStr cell, and the worksheet goes straight from its dimension element to sheetData. There is no view and no column width, so the program that opens the file falls back on its defaults.

Those defaults suit this content badly. An export is a long run of numeric rows, so the names are gone after one screen of scrolling. The default column is a little over eight characters wide, and since the neighbouring cell in row 1 also holds text, a longer name is clipped instead of flowing over. The styles part offers no help either: it has one font and one entry in cellXfs, so there is no bold format a cell could refer to.

The bold format belongs in kXlsxStyles. I add a second font, the same Calibri 11 with a b element, and a second cellXfs entry that uses it. The count attributes have to go up to 2 with them. The existing entry stays first, because a cell without an s attribute uses format 0, and all the number cells rely on that. The new format is therefore number 1, and a named constant records that next to the code that uses it.

XlsxTextCell is also called for infinities and NaN in the data rows, so it must not turn bold by itself. I give it a style parameter that defaults to 0 and write the s attribute only for another number. The call for a non-finite value thus keeps producing exactly the text it produces now, and only the title loop passes the bold format. Writing s="0" everywhere would mean the same to a reader, but it would change cells that have no reason to change.

To keep the names in view, the worksheet needs a sheetViews element with a frozen pane: ySplit of 1, A2 as the top left cell of the lower pane, and that pane active. A sheetView refers to a workbook view by its workbookViewId, and kXlsxWorkbook declares none at present. I add a bookViews element with one workbookView before sheets, which is where the schema wants it, so that the number 0 refers to something that exists. I could leave it out and trust readers to be lenient, but a complete reference costs one line.

For the widths I go by the names alone. Measuring the numbers as well would mean a pass over every row before the first one is written, while the loop hands the XML on in pieces precisely so that the sheet is not held whole. Numbers also suffer less, since the general format rounds what it shows to fit the column. The cols element has to come before sheetData, and at that point the names are known anyway.

The width is the length of the name in UTF-16 units plus two, which leaves some room for the bold face and the cell's margins. I count units with Utf16 and not bytes, because a degree sign or an accented letter takes more than one byte in UTF-8 and would widen the column for nothing. The result is an estimate, since a file writer has no font metrics. A width of 8 or less is skipped, so that short names leave the column at its default, and the width is capped at 255, the most the format allows. If no name needs a width, the function returns an empty string, because a cols element without children is not valid.

Take a table with the columns Depth and Temperature. Today the title row starts with a cell that has r="A1" and t="inlineStr" and nothing else, and sheetData follows directly on the dimension. With the new code that cell also has s="1". Depth comes to 5 + 2 = 7 and gets no col element, while Temperature comes to 11 + 2 = 13 and gets one with min and max of 2 and a width of 13. A name of 300 characters gets 255. The text inside the cells is the same in both versions.

With the title line switched off, neither the view nor the widths are written, and the dimension is followed by sheetData as before, so the worksheet part keeps its content. The workbook and styles parts do change for these files too, since they are constants, but their additions go unused there. A table with a title line and no rows still gets the pane. A2 is then simply an empty cell, which is fine.

A test should unpack an export with the title line and check the order dimension, sheetViews, cols, sheetData, the s="1" on row 1 and its absence on a NaN cell further down. It should also check that short names alone give no cols element, and that an export without the title line has neither the view nor the widths. Reading the file back through ReadXlsxRows should give the same names and values. That reader probably passes over elements it does not need, but this still has to be confirmed.

@@ -10,6 +10,7 @@
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-utils.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cctype>
@@ -362,6 +363,7 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+    "<bookViews><workbookView/></bookViews>"
     "<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
 
 const char* const kXlsxWorkbookRelationships =
@@ -377,23 +379,58 @@
 const char* const kXlsxStyles =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
     "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-    "<fonts count=\"1\"><font><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font></fonts>"
+    "<fonts count=\"2\"><font><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font>"
+    "<font><b/><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font></fonts>"
     "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
     "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
     "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
     "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-    "<cellXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/></cellXfs>"
+    "<cellXfs count=\"2\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+    "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/></cellXfs>"
     "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
     "</styleSheet>";
 
-std::string XlsxTextCell(const std::string& ref, std::string_view text) {
-    return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + EscapedMarkup(text) + "</t></is></c>";
+// The bold cell format's number among the cellXfs of the styles; the plain format is number 0.
+constexpr unsigned kXlsxTitleStyle = 1;
+
+// Column widths in characters: what fits a column of the default width, and the most the format allows.
+constexpr std::size_t kXlsxDefaultWidth = 8;
+constexpr std::size_t kXlsxMaxWidth = 255;
+
+// The view of a worksheet with a title line: row 1 stays in place while the rows under it scroll.
+const char* const kXlsxTitleView =
+    "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\">"
+    "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+    "<selection pane=\"bottomLeft\" activeCell=\"A2\" sqref=\"A2\"/>"
+    "</sheetView></sheetViews>";
+
+// The widths of the columns whose names need more than the default: the name's characters and two more
+// for the bold face and the cell's margins. Empty when the default does for every name.
+std::string XlsxColumnWidths(const std::vector<std::string>& names) {
+    std::string widths;
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        const std::size_t width = std::min(Utf16(names[c]).size() + 2, kXlsxMaxWidth);
+        if (width <= kXlsxDefaultWidth) continue;
+        const std::string column = std::to_string(c + 1);
+        widths += "<col min=\"" + column + "\" max=\"" + column + "\" width=\"" + std::to_string(width) +
+                  "\" customWidth=\"1\"/>";
+    }
+    if (widths.empty()) return widths;
+    return "<cols>" + widths + "</cols>";
+}
+
+// A cell of text in the cell format of that number; the plain format, being the default, is not written.
+std::string XlsxTextCell(const std::string& ref, std::string_view text, unsigned style = 0) {
+    std::string cell = "<c r=\"" + ref + "\"";
+    if (style != 0) cell += " s=\"" + std::to_string(style) + "\"";
+    return cell + " t=\"inlineStr\"><is><t>" + EscapedMarkup(text) + "</t></is></c>";
 }
 
 }  // namespace
 
-// One worksheet: the title line as text cells, every finite number as a numeric cell in its shortest
-// text that reads back to the same double (every digit kept); an infinity or NaN keeps its text.
+// One worksheet: the title line as text cells, in bold, frozen above the rows and with columns widened
+// for longer names; every finite number as a numeric cell in its shortest text that reads back to the
+// same double (every digit kept); an infinity or NaN keeps its text.
 void WriteXlsx(const ExportJob& job) {
     const ExchangeTable& table = job.Table;
     if (table.Rows.size() > kMaxWorksheetRows)
@@ -417,10 +454,16 @@
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-        "<dimension ref=\"" + dimension + "\"/><sheetData>";
+        "<dimension ref=\"" + dimension + "\"/>";
+    if (job.Options.TitleLine) {
+        xml += kXlsxTitleView;
+        xml += XlsxColumnWidths(table.Columns);
+    }
+    xml += "<sheetData>";
     if (job.Options.TitleLine) {
         xml += "<row r=\"1\">";
-        for (std::size_t c = 0; c < table.Columns.size(); ++c) xml += XlsxTextCell(letters[c] + "1", table.Columns[c]);
+        for (std::size_t c = 0; c < table.Columns.size(); ++c)
+            xml += XlsxTextCell(letters[c] + "1", table.Columns[c], kXlsxTitleStyle);
         xml += "</row>";
     }
     char number[32];
